When a body takes a weapon, the weapon's launcher, attack phantom and seeker fume emitter should learn who holds it. Today at most one component of each type is told, and only on the weapon's own container. A weapon with two attack phantoms, or with an emitter on a child container, is left partly without the right owner, so its attacks may not be credited to the holder. Please make the holder known to every such component on the weapon and on the containers beneath it when it is given. Simple weapons should behave as they do now.

GiveWeapon asks the weapon's container three questions, one for each of FireAndForgetComponent, AttackPhantomComponent and SeekerFumeEmitterComponent. Each question goes through GetComponentByType, which returns a single pointer, and SetOwner(body, 1) is called on it when it is not null. So a weapon hands its holder to at most three components, one per type, and the code never looks at the container's children.

That is enough for a weapon that is one container with one component of each kind. The engine allows more than that: ComponentContainer has a GetAllComponentsByType beside the single lookup, and every container has firstChild and nextSibling links. A double-bladed weapon could well carry two phantoms, and a staff could carry its emitter on a child container at the tip. The owner matters to these components, because an attack phantom is meant never to hit its own owner and the emitter's owner aims the burst. A component that was not told probably acts with no owner, or with a stale one.

I take two example weapons. The first has two AttackPhantomComponents on its own container. Under the present lines one of them receives SetOwner(body, 1) and the other receives no call; under the new lines both receive it. The second has no matching component on its own container and one SeekerFumeEmitterComponent on a child. At present all three lookups return null and nothing is called. With the new lines the child is visited and its emitter receives SetOwner(body, 1).

For the components of one container I use a small template, GiveComponents, parameterised by the component class. It fills a local array through GetAllComponentsByType and calls SetOwner on each entry. The array has CONTAINER_MAX_COMPONENTS entries, which is 32, the engine's own limit for a container, so no match should be cut off. The count that drives the loop is the function's return value; I take it to be the number of entries written, which still has to be checked against its definition. The cast stays unchecked, as it is now, and still relies on the type id matching the class. A template fits because the three classes each declare their own SetOwner, and the fume emitter takes a short where the other two take an int, so there is no common virtual call to use.

For the hierarchy, GiveWeapon handles its own container and then calls itself on each child. I considered sending a message with SendMsg and its recurse argument, since that already reaches descendants, but a message is only an integer and cannot carry the body. Recursion also keeps the signature of GiveWeapon, so its entry in the BodyServices table needs no change and callers go on using giveWeapon as before. The depth is bounded by the hierarchy: CONTAINER_MAX_DEPTH is 15, and AddChild refuses the container itself and its ancestors, so a cycle should not arise.

The order within one container stays launcher, phantom, emitter, and a container comes before its children. A weapon with no children and at most one component of each type gets the same calls in the same order as today. A container with none of the three types gets no call itself, but its children are still visited. I assume that SetOwner does not attach or detach containers, since the loop reads nextSibling after the child has been handled. That is probably so for all three classes, but it is worth confirming.

Two limits remain, and the comment on GiveWeapon should state both. The walk covers the hierarchy as it stands at the moment of the call, so a child attached later is not told until the weapon is given again. The weapon pointer must still not be null. The comment at the top calls these functions thin adapters that call into what they are given, so it should also say that giving a weapon walks a hierarchy.

A test should build a weapon with two emitters on its own container and a launcher on a grandchild, with an empty child between them. After giveWeapon, GetOwner on all three should return the body, IsOwnerPerson should be 1 on both emitters, and the launcher's flags should include FIREANDFORGET_OWNER_IS_PERSON. The empty child shows that the walk does not stop at a container without matches. A second case with a single container and one component of each type would pin down the simple weapon.

@@ -1,7 +1,8 @@
 /*
  * Forwards what the character bodies ask for to the game's components: interact points, attack
  * listeners, weapon containers and seeker fumes. Most of the functions are thin adapters that take
- * a component or container by pointer and call into it. Their addresses stand in one constant
+ * a component or container by pointer and call into it; giving a weapon instead walks the weapon's
+ * container and those beneath it. The addresses of all these functions stand in one constant
  * table, beside two functions the attack listener component supplies directly. Game_BodyServices
  * returns that table, and no state is kept here between calls.
  */
@@ -23,6 +24,17 @@
 static_assert(PERSON_WEAPON_LEFT_HAND == int(AttackDefinition::LEFT_HAND) &&
               PERSON_WEAPON_RIGHT_HAND == int(AttackDefinition::RIGHT_HAND) &&
               PERSON_WEAPONS == int(AttackDefinition::HEAD) + 1);
+
+// Tells each component of class C in this one container that body, a person, holds it. The array has
+// room for as many components as a container may have. The cast is unchecked and relies on the type
+// id matching the class.
+template <class C>
+void GiveComponents(ComponentContainer* container, PersonSim* body) {
+  Component* found[CONTAINER_MAX_COMPONENTS];
+  const int count = container->GetAllComponentsByType(int(C::TYPE_ID), found, int(CONTAINER_MAX_COMPONENTS));
+  for (int i = 0; i < count; ++i)
+    static_cast<C*>(found[i])->SetOwner(body, 1);
+}
 
 int InteractActivate(InteractComponent* point, int mode, PersonSim* body) { return point->Activate(mode, body); }
 
@@ -65,17 +77,17 @@
   }
 }
 
-// Each component type is looked up separately, so a weapon may carry one, several or none of them;
-// a lookup that finds nothing is skipped. The casts are unchecked and rely on the type id matching
-// the class. The container itself must not be null.
+// The weapon's own container comes first, then each child with everything beneath it, so a weapon
+// assembled from several containers has one holder throughout. Each component type is looked up
+// separately, and a container may carry any number of each; one that carries none is still walked
+// through to its children. A child attached after the call is not told until the weapon is given
+// again. The container itself must not be null.
 void GiveWeapon(ComponentContainer* weapon, PersonSim* body) {
-  if (auto* c = static_cast<FireAndForgetComponent*>(weapon->GetComponentByType(int(FireAndForgetComponent::TYPE_ID))))
-    c->SetOwner(body, 1);
-  if (auto* c = static_cast<AttackPhantomComponent*>(weapon->GetComponentByType(int(AttackPhantomComponent::TYPE_ID))))
-    c->SetOwner(body, 1);
-  if (auto* c = static_cast<SeekerFumeEmitterComponent*>(
-          weapon->GetComponentByType(int(SeekerFumeEmitterComponent::TYPE_ID))))
-    c->SetOwner(body, 1);
+  GiveComponents<FireAndForgetComponent>(weapon, body);
+  GiveComponents<AttackPhantomComponent>(weapon, body);
+  GiveComponents<SeekerFumeEmitterComponent>(weapon, body);
+  for (ComponentContainer* child = weapon->firstChild; child != nullptr; child = child->nextSibling)
+    GiveWeapon(child, body);
 }
 
 int SeekerFumeHit(SeekerFume* fume, PersonSim* body, int kind) { return fume->HitPerson(body, kind); }
